The table cases for DeleteFolderIfEmpty look only at the folder being removed and what lies in it. If the action also removed the folder's parent, or a Shared folder or other entry next to it, every row would still pass. Let a row state what else exists around its folder, and have the test confirm that all of it is still there afterwards, parent folder included. Cover neighbouring files and folders, similar names, and a folder that lies inside an Ovrin folder. This matters because the action deletes user files, and existing rows must keep their meaning.

The table test builds one folder per row directly under the scratch folder, calls DeleteFolderIfEmpty on it, and then compares PathExists(folder) with folderRemains. After that it checks row.remaining and row.gone, and both lists are joined to the folder's own path. Each expectation about the disk therefore concerns the folder or something inside it.

That leaves a gap on the side where a mistake would hurt most. The action is meant to remove one folder, and for an Ovrin folder it first clears a lone Shared subfolder. A faulty version that went one level too high, or that looked for Shared in the wrong directory, would delete things the caller never named. The present row type has no field that could describe such things, so no new row alone can catch the fault.

EmptyFolderGoes shows this concretely. The row uses the folder Plain with no contents and expects folderRemains to be false. Under the present lines folder is the scratch path plus \Plain, and the only statement about the disk that runs is that this path no longer exists. If the action removed the scratch folder as well, PathExists(folder) would still be false and the row would pass. Under the new lines folder becomes the scratch path plus \Parent\Plain, and the test also expects the scratch path plus \Parent to exist, so the same fault fails the row.

I add one optional field, surroundings, that lists what the parent holds besides the folder. It defaults to an empty list, as gone already does, so the existing rows need no change. I considered a pair of fields, one for what to create and one for what to expect, in the way contents and remaining work. That would be redundant, because nothing outside the folder may ever go, whatever happens to the folder itself. With one list used for both purposes, a row cannot create a neighbour and forget to check it.

The folder needs a parent that the test controls. I could hand the scratch folder itself to MakeTree as the root, but that folder already exists at this point, and whether MakeTree accepts an existing root would still have to be checked. A new folder named Parent inside the scratch folder avoids the question, since every root that MakeTree gets is then one it creates itself. It also gives the rows without surroundings a useful check, because their parent is empty once the folder has gone, and that is exactly when an overeager removal would take it too.

The order of creation matters. The surroundings have to be built before the folder, because a row may place its folder inside one of them. For the folder Ovrin\Plain, the surroundings supply Ovrin\ first, and only then is Plain made as a new root beneath it. In the opposite order the row would depend on MakeTree creating missing parent folders, which its description does not promise.

The nested rows are the second example worth following. EnclosingOvrinKeepsItsShared has an empty folder Ovrin\Plain and a Shared folder with a.dll in the enclosing Ovrin. Once Plain has gone, Ovrin holds nothing but Shared, which is the very shape that is cleared when Ovrin itself is the argument. The path passed here ends in Plain, though, so Shared must stay. The present row type can name the folder Ovrin\Plain, but it has nowhere to put that Shared folder, so this case cannot be written at all today.

The other nested rows cover the remaining combinations. OvrinHigherUpKeepsShared uses Ovrin\Tools with a lone Shared inside it, and the folder has to stay because Ovrin is only in the middle of the path. OvrinInsideOvrinGoesAlone uses Ovrin\Ovrin with a Shared folder at both levels, where the inner folder goes with its Shared and the outer one keeps its own. The flat rows put a Shared folder, an Ovrin2 folder, an XOVRIN folder, an empty folder or a single file next to the folder that goes. One more row keeps an empty neighbour next to a folder that stays.

A small detail is how the listed entries are spelled. MakeTree recognises a folder by its closing backslash, so a surroundings entry such as Empty\ carries one, while the remaining and gone lists are meant for PathExists directly. I would rather not depend on how PathExists treats a trailing backslash, so a short helper, EntryPath, joins the parent and the entry and drops that backslash. Empty\ is then checked as the parent path plus \Empty, and keep.txt passes through unchanged.

All the old checks stay as they are, including the one that no prompt appears. The folder now lies one level deeper, but the end of its path is the same for each existing row, and the end is what the rule about Shared depends on. Two comments become untrue and need mending: the one that places the folder directly under the scratch folder, and the description of what a row builds and checks. Clean-up needs nothing new, because the scratch folder removes everything in it when the object goes.

What the test should pin down is therefore simple: the parent exists after each row, and so does each listed entry around the folder. The failure message prints the full path, so a nested entry can be told apart from one of the same name inside the folder. I limit this to existence and do not compare file contents, since the fault I want to catch is a deletion.

@@ -13,14 +13,24 @@
 using test::MakeTree;
 using test::PathExists;
 
-// Runs one removal case per table row: builds a folder under a fresh scratch folder, calls
-// DeleteFolderIfEmpty on its path plus a suffix, and then checks the disk for what should be kept
-// or gone. The row type carries both the input tree and the expected outcome, so a new case needs
+// The path of `entry` under `parent`. Entries are spelled as MakeTree takes them, so a folder's
+// name ends in a backslash, which is dropped here.
+std::string EntryPath(const std::string& parent, const std::string& entry) {
+    std::string path = parent + "\\" + entry;
+    if (path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Runs one removal case per table row: builds a parent folder under a fresh scratch folder, with
+// the row's surroundings in it, then the folder to remove inside that parent. It calls
+// DeleteFolderIfEmpty on the folder's path plus a suffix, and then checks the disk for what should
+// be kept or gone, inside the folder and in the parent around it. The row type carries both the
+// input trees and the expected outcome, so a new case needs
 // just a new row. A separate test holds a file open so that the removal fails, and compares the
 // prompt that results.
 struct IfEmptyCase {
     const char* name;
-    const char* folder;                    // under the scratch folder
+    const char* folder;                    // under the parent folder
     const char* argumentSuffix;            // appended to the folder's path
     std::vector<std::string> contents;     // relative to the folder
     bool folderRemains;
@@ -28,6 +38,10 @@
     // Has a default so that rows with nothing particular to miss can leave it out; a folder that
     // goes as a whole is covered by folderRemains alone.
     std::vector<std::string> gone = {};    // relative to the folder
+    // What the parent holds besides the folder, spelled as in contents. It is made first, so it may
+    // include folders that enclose the row's own. All of it has to stay, whether the folder goes or
+    // not, so one list serves as both input and expectation.
+    std::vector<std::string> surroundings = {};    // relative to the parent folder
 };
 
 // The folder text decides whether Shared may go: Ovrin and XOVRIN both end in the wanted name
@@ -46,6 +60,25 @@
      {"Shared\\a.dll"}},
     {"EmptyFolderGoes", "Plain", "", {}, false, {}},
     {"FolderWithAFileOnlyStays", "Plain", "", {"keep.txt"}, true, {"keep.txt"}},
+    // From here on the parent holds more than the folder.
+    {"SharedNextToTheFolderStays", "Ovrin", "", {"Shared\\", "Shared\\a.dll"}, false, {}, {},
+     {"Shared\\", "Shared\\a.dll"}},
+    {"LongerNameKeepsItsShared", "Ovrin", "", {"Shared\\", "Shared\\a.dll"}, false, {}, {},
+     {"Ovrin2\\", "Ovrin2\\Shared\\", "Ovrin2\\Shared\\a.dll"}},
+    {"NeighbourEndingInOvrinKeepsItsShared", "Ovrin", "", {"Shared\\", "Shared\\a.dll"}, false, {}, {},
+     {"XOVRIN\\", "XOVRIN\\Shared\\", "XOVRIN\\Shared\\a.dll"}},
+    {"EmptyNeighbourStays", "Plain", "", {}, false, {}, {}, {"Empty\\"}},
+    {"FileNextToTheFolderStays", "Plain", "", {}, false, {}, {}, {"keep.txt"}},
+    {"KeptFolderLeavesItsEmptyNeighbour", "Plain", "", {"keep.txt"}, true, {"keep.txt"}, {},
+     {"Empty\\"}},
+    // Here the folder lies inside an Ovrin folder. Only the end of the path counts, so the outer
+    // folder keeps its Shared even when that is all it has left.
+    {"EnclosingOvrinKeepsItsShared", "Ovrin\\Plain", "", {}, false, {}, {},
+     {"Ovrin\\", "Ovrin\\Shared\\", "Ovrin\\Shared\\a.dll"}},
+    {"OvrinHigherUpKeepsShared", "Ovrin\\Tools", "", {"Shared\\", "Shared\\a.dll"}, true,
+     {"Shared\\a.dll"}, {}, {"Ovrin\\"}},
+    {"OvrinInsideOvrinGoesAlone", "Ovrin\\Ovrin", "", {"Shared\\", "Shared\\a.dll"}, false, {}, {},
+     {"Ovrin\\", "Ovrin\\Shared\\", "Ovrin\\Shared\\a.dll"}},
 };
 
 class IfEmpty : public ::testing::TestWithParam<IfEmptyCase> {};
@@ -53,7 +86,11 @@
 TEST_P(IfEmpty, RemovesOnlyWhatItShould) {
     const IfEmptyCase& row = GetParam();
     test::ScratchFolder scratch("file-ifempty");
-    const std::string folder = scratch / row.folder;
+    // A folder of its own, so that MakeTree never gets the scratch folder, which already exists.
+    const std::string parent = scratch / "Parent";
+    // The surroundings come first, because a row may put its folder inside one of them.
+    MakeTree(parent, row.surroundings);
+    const std::string folder = parent + "\\" + row.folder;
     MakeTree(folder, row.contents);
     test::RecordingPrompt prompt;
 
@@ -63,6 +100,12 @@
     EXPECT_EQ(PathExists(folder), row.folderRemains);
     for (const std::string& kept : row.remaining) EXPECT_TRUE(PathExists(folder + "\\" + kept)) << kept;
     for (const std::string& removed : row.gone) EXPECT_FALSE(PathExists(folder + "\\" + removed)) << removed;
+    // The parent stays even where the folder was all it held.
+    EXPECT_TRUE(PathExists(parent)) << parent;
+    for (const std::string& entry : row.surroundings) {
+        const std::string path = EntryPath(parent, entry);
+        EXPECT_TRUE(PathExists(path)) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileActions, IfEmpty, ::testing::ValuesIn(kIfEmptyCases),
